In the day chart's readout, a stock whose name is too long for the chart's 16-byte name field appears with no name at all, although its stock record holds the name. The readout should show the record's name then, so the user can tell which stock is charted.

ClassifyStock copies the name into m_displayName only when name.size() is below kFieldSize, which is 16. A longer name stays out, so the field is empty. readoutStock begins with recordStock, which probably fills s.name with the record's full name, and then overwrites it unconditionally with displayName(). The name is therefore available and is replaced by an empty text. The record's own name field has 32 bytes, so names between the two limits are legitimate.

I keep the field and its size rule as they are and fix the readout instead. Enlarging kFieldSize would also change the display code field, and letting displayName() return the long name would change what its other callers get, for example the trading code that builds a text from it. DayChartView takes its stock from readoutStock, so a fallback there reaches the readout directly. displayName() itself still returns an empty text for such a name.

The fallback must not bring back a name that belongs to another stock. ClassifyStock receives code and name as arguments, so m_stock could in principle hold a different record at that moment. I therefore use the record's name only when its code equals the display code. I also require the record's name to be at least kFieldSize bytes long, so a name left empty for another reason does not get a short record name in its place. If the codes differ, the readout name stays empty as it is today.

Take a record with code "00999" and a 20-byte name, classified with those same texts. Today 20 < 16 is false, displayName() is empty and readoutStock gives an empty name; with the fallback it gives all 20 bytes. A 15-byte name fits the field and comes from displayName() in both cases. A test should pin a 15-byte and a 16-byte name, since they sit on either side of the limit, and a long-named record whose code differs from the classified one, which must still give an empty name. It should also check that displayName() stays empty for the long name.

@@ -28,6 +28,16 @@
 QByteArray fieldText(const char* field, int size)
 {
     return QByteArray(field, qsizetype(strnlen(field, std::size_t(size))));
+}
+
+// The record's name when it is too long for the display name field and the record is the stock
+// shown under code; empty in any other case.
+QByteArray longRecordName(const STOCK_NAME& record, const QByteArray& code)
+{
+    const QByteArray name = record.nameText();
+    if (name.size() < C_K_CHART::kFieldSize || record.codeText() != code)
+        return QByteArray();
+    return name;
 }
 
 // Weekday characters, Sunday first, in the edition's code page.
@@ -103,10 +113,13 @@
 DayChartStock C_K_CHART::readoutStock() const
 {
     // Starts from the record's names, then replaces them with what ClassifyStock, setDecimals and
-    // the profit messages stored in the engine.
+    // the profit messages stored in the engine. A name too long for its display field is still
+    // taken from the record, as long as the record is the classified stock.
     DayChartStock s = recordStock(m_stock, m_simplified);
     s.displayCode = displayCode();
     s.name = displayName();
+    if (s.name.isEmpty())
+        s.name = longRecordName(m_stock, s.displayCode);
     s.hasDisplayCode = !s.displayCode.isEmpty();
     s.numericCode = m_numericCode;
     s.warrantLike = m_warrantLike;
@@ -138,7 +151,7 @@
     if (code.size() < kFieldSize)
         std::copy_n(code.data(), code.size(), m_displayCode);
     // Requiring size below kFieldSize keeps at least one zero byte, which fieldText relies on to
-    // find the end.
+    // find the end. A longer name stays out of the field; readoutStock looks for it in the record.
     if (name.size() < kFieldSize)
         std::copy_n(name.data(), name.size(), m_displayName);
     const auto c = classifyStockCode(code, name, m_simplified);
